The account link tests repeat the same scaffolding in several places. Three of them write their own opener that records addresses, and only one of those guards its list with a mutex. The full log line prefix is spelled out in each check that looks for a `[User]` line, and the file mode is read by the same `stat` sequence twice. This buries what each test checks and makes a small change a matter of several matching ones. Each of these should be written once, with every existing check kept and the expected values unchanged.

Three tests need a browser that does nothing except remember which addresses it was asked to open. `EveryEndingOfTheFlow` and `OnlyAnAbsoluteHttpsAddressGoesToTheBrowser` each declare a `std::vector<std::string> opened` and pass a lambda that appends the address and returns an empty `common::Result<void>`. `TwoStartsInARowOpenTheBrowserOnce` does the same with a `std::mutex` around the append. The lambda body is identical apart from the lock, so the file holds three versions of one idea.

The mutex is not an accident. In `TwoStartsInARowOpenTheBrowserOnce` the opener runs on the link thread started by `spawn_link_thread`, while the test body reads the list. The other two tests call `link_account`, whose header says that it runs the whole flow on the calling thread, so they can do without a lock. That difference is correct today, but it is a trap: somebody who writes a new threaded test and copies the nearest recorder has two chances in three of copying the unguarded one.

I therefore want one small class, `RecordingBrowser`, that owns the list and the mutex together. Its `opener()` returns a `BrowserOpener` that locks and appends, and its `opened()` locks and returns a copy of the list. Returning a copy matters, because a reference would let the caller read the vector after the lock is released, which is the race the mutex is there to prevent. The lists hold at most a couple of addresses here, so the copy costs nothing worth weighing.

I could keep an unguarded recorder for the two synchronous tests and a guarded one for the threaded test. I decide against it, because an uncontended lock is cheap and a second variant brings back the choice that I want to remove. I could also write a free function that takes a vector and a mutex by reference and returns the lambda. That would still leave each test declaring two related objects and remembering to lock before it reads, so the class is the better fit.

The returned opener captures `this`, so the recorder has to outlive every link that uses it. This is the same obligation as today, where the lambdas capture the local vector, and in one test the local mutex, by reference. In the threaded test the recorder is a local declared before the first spawn, and the test waits for `link_in_progress()` to become false before it finishes. I state the lifetime rule in a comment on `opener()`, since it is less obvious at a call to a member function than at a `[&]` capture. The mutex member also makes the class non-copyable, so nobody can copy a recorder by mistake and then inspect the wrong list.

The second repetition is the log prefix. Every check for a `[User]` line spells out the level, the container name in brackets, `message=` and the `[User]` tag before it reaches the words that the check is about, and then takes the size of the result of `lines_starting` or, in one case, asks whether it is empty. I add `count_user_lines`, which takes the watch, the level and the rest of the text, builds the same prefix and returns the count. The match is still a prefix match through `lines_starting`, so nothing about what counts as a hit changes.

As an example, the check on failed polls asks for lines that start with the WARN prefix followed by `Link poll failed error=`. With the helper it passes `"WARN"` and `"Link poll failed error="`, and the concatenation gives the same string character for character. If two such lines are in the log and `f.warnings` is 2, `EXPECT_GE` compares 2 with 2 both before and after. The stricter neighbour, which runs when `f.warnings` is 0, searches for the shorter text without `error=`. I keep the two texts distinct, because the shorter one also catches a line that carries no error field.

That neighbour is currently written as `EXPECT_TRUE` on `.empty()`. With a count in hand it becomes a comparison with `0U`, which is the same condition. It is also a little more useful on failure, because the message then shows how many lines there were instead of only saying that a boolean was false.

I keep the level as a parameter instead of writing one helper per level. The tests look for INFO, WARN and ERROR lines, and the level is part of what they assert: a failed link has to be an ERROR, while a browser that cannot start is only a WARN. Having the level visible at the call keeps that readable, and it avoids three near-identical functions.

The third repetition is the permission check. Both the flow test and the test that writes over an existing file declare a `struct stat`, assert that `::stat` returns 0 and compare `st.st_mode & 0777` with `0600U`. I add `mode_of`, which returns `std::optional<mode_t>`: the permission bits, or `std::nullopt` when `::stat` fails. A file left with mode 0644 gives 0644 under both forms and fails the comparison with `0600U` in the same way. This needs `<optional>`, which I include explicitly next to `<mutex>`.

There is one small difference when the file is missing. Today the `ASSERT_EQ` on the return value of `::stat` fails and ends the test. With `mode_of` the empty optional is unequal to `0600U`, so the `EXPECT_EQ` fails and the test carries on with its next checks. The test is red in either case, and the later checks do not read the stat result, so continuing is safe. I prefer this to a void helper with assertions inside, because such a helper would report the failure at its own line instead of at the line of the test that made the check.

In `EveryEndingOfTheFlow` I take the list from the recorder once, into a local `opened`, just before the checks that use it. The size check, the guard against an empty list and the `opened.at(0)` in the approval line then all refer to the same snapshot. In the address test, a case whose `opened` flag is false still expects a size of 0 and exactly one WARN line, and a case whose flag is true expects a size of 1 and no such line. Only the way these two numbers are obtained changes.

The threaded test gains the most. Its explicit block with a lock around the first size check disappears, and so does the lock taken at the end of the test. After the first two spawns the recorded size is still expected to be 1, and after the third it is expected to be 2. I keep a local named `opener`, taken from the recorder, so that the calls that start the threads stay as they are and all of them share one list. The explanation of why the lock exists moves to the class, where the mutex now lives.

These are tests, so what pins the behaviour down is that each check survives with its old expected value: the counts of log lines, the number of opened addresses and the mode 0600 with its explanatory message. I add no new expectation, for instance that the recorded address equals the text of the case. Whether the flow hands on an address such as one with an upper-case scheme unchanged would first have to be checked in the link code, and that is a separate question from removing duplication. No production code is involved, and all the new helpers live in the file's unnamed namespace, so nothing outside the file can notice the difference.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "testing/fakehost/child_process.h"
 #include "user/test_support.h"
@@ -51,6 +52,43 @@
         json_text);
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
     return run.stdout_text;
+}
+
+// A browser that only records the addresses it is asked to open. The opener may run on the link
+// thread while the test reads the list, so both sides take the mutex.
+class RecordingBrowser {
+public:
+    // The opener refers to this object, which must outlive every link that uses it.
+    [[nodiscard]] BrowserOpener opener() {
+        return [this](const std::string& address) {
+            std::lock_guard lock(mutex_);
+            opened_.push_back(address);
+            return common::Result<void>{};
+        };
+    }
+
+    // A copy of the addresses so far, in the order they were opened.
+    [[nodiscard]] std::vector<std::string> opened() const {
+        std::lock_guard lock(mutex_);
+        return opened_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> opened_;
+};
+
+// How many lines since the watch began have the given level and a message that starts with
+// "[User] " and `text`.
+std::size_t count_user_lines(const LogWatch& log, const std::string& level, const std::string& text) {
+    return lines_starting(log, level + "[GLISSO_EXT_ONLINE]: message=[User] " + text).size();
+}
+
+// The permission bits of a file; nothing when the file cannot be examined.
+std::optional<mode_t> mode_of(const std::string& file) {
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
 }
 
 struct Flow {
@@ -124,24 +162,16 @@
         // The folder is removed before each flow so a file left by an earlier flow cannot pass a
         // later one's checks.
         std::filesystem::remove_all(dir_.path() + "/Glisso");
-        std::vector<std::string> opened;
+        RecordingBrowser browser;
         const LogWatch log;
-        const auto linked = link_account(request(
-            "/f" + std::to_string(i),
-            [&](const std::string& address) {
-                opened.push_back(address);
-                return common::Result<void>{};
-            },
-            f.deadline));
+        const auto linked = link_account(request("/f" + std::to_string(i), browser.opener(), f.deadline));
         if (f.failure.empty()) {
             ASSERT_TRUE(linked) << linked.error();
             // The stored file must equal Python's writing of the same document, byte for byte.
             EXPECT_EQ(read_text(file), python_dump(kUserJson.dump()));
-            struct stat st{};
-            ASSERT_EQ(::stat(file.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0600U) << "the file holds the play key";
+            EXPECT_EQ(mode_of(file), 0600U) << "the file holds the play key";
             EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
-            EXPECT_EQ(lines_starting(log, "INFO[GLISSO_EXT_ONLINE]: message=[User] Linked; wrote " + file).size(), 1U);
+            EXPECT_EQ(count_user_lines(log, "INFO", "Linked; wrote " + file), 1U);
         } else {
             ASSERT_FALSE(linked);
             // A prefix match, because the failure text may continue with detail such as the status
@@ -151,15 +181,16 @@
         }
         // With a 600 ms deadline and 20 ms polls the number of failed polls depends on timing, so
         // only the minimum is fixed.
-        EXPECT_GE(lines_starting(log, "WARN[GLISSO_EXT_ONLINE]: message=[User] Link poll failed error=").size(), f.warnings);
+        EXPECT_GE(count_user_lines(log, "WARN", "Link poll failed error="), f.warnings);
         if (f.warnings == 0) {
-            EXPECT_TRUE(lines_starting(log, "WARN[GLISSO_EXT_ONLINE]: message=[User] Link poll failed").empty());
+            EXPECT_EQ(count_user_lines(log, "WARN", "Link poll failed"), 0U);
         }
         // The browser is asked once per link, and never when the start request fails.
+        const std::vector<std::string> opened = browser.opened();
         EXPECT_EQ(opened.size(), f.opened ? 1U : 0U);
         if (f.opened && !opened.empty()) {
             // The address shown in the log is the one handed to the browser.
-            EXPECT_EQ(lines_starting(log, "INFO[GLISSO_EXT_ONLINE]: message=[User] Approve the link at " + opened.at(0)).size(), 1U);
+            EXPECT_EQ(count_user_lines(log, "INFO", "Approve the link at " + opened.at(0)), 1U);
         }
         // No log line may hold the play key or the poll token, raw or percent-encoded.
         for (const auto& line : log.lines()) {
@@ -197,20 +228,16 @@
     const HttpsFake fake(routes);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].url);
-        std::vector<std::string> opened;
+        RecordingBrowser browser;
         const LogWatch log;
-        LinkRequest r = request("", [&](const std::string& address) {
-            opened.push_back(address);
-            return common::Result<void>{};
-        });
+        LinkRequest r = request("", browser.opener());
         r.api = fake.client("/u" + std::to_string(i));
         const auto linked = link_account(r);
         ASSERT_FALSE(linked);
         EXPECT_EQ(linked.error(), "link expired") << "a refused address does not end the flow";
-        EXPECT_EQ(opened.size(), cases[i].opened ? 1U : 0U);
+        EXPECT_EQ(browser.opened().size(), cases[i].opened ? 1U : 0U);
         // A refused address gives the same WARN line as a browser that failed to start.
-        EXPECT_EQ(lines_starting(log, "WARN[GLISSO_EXT_ONLINE]: message=[User] Could not open the browser error=").size(),
-                  cases[i].opened ? 0U : 1U);
+        EXPECT_EQ(count_user_lines(log, "WARN", "Could not open the browser error="), cases[i].opened ? 0U : 1U);
     }
 }
 
@@ -222,20 +249,12 @@
         return std::unexpected(common::Error("no browser here"));
     }));
     EXPECT_TRUE(linked) << linked.error();
-    EXPECT_EQ(lines_starting(log, "WARN[GLISSO_EXT_ONLINE]: message=[User] Could not open the browser error=\"no browser here\"").size(),
-              1U);
+    EXPECT_EQ(count_user_lines(log, "WARN", "Could not open the browser error=\"no browser here\""), 1U);
 }
 
 TEST_F(AccountLinkTest, TwoStartsInARowOpenTheBrowserOnce) {
-    // The opener runs on the link thread while the test reads the list, so both sides take this
-    // mutex.
-    std::mutex mutex;
-    std::vector<std::string> opened;
-    BrowserOpener opener = [&](const std::string& address) {
-        std::lock_guard lock(mutex);
-        opened.push_back(address);
-        return common::Result<void>{};
-    };
+    RecordingBrowser browser;
+    const BrowserOpener opener = browser.opener();
     const LogWatch log;
     spawn_link_thread(request("/twice", opener));
     // The first thread is still inside its delayed start request, so this call returns without
@@ -244,17 +263,13 @@
     // Checked right after the spawns: the 300 ms delay keeps the first thread running here.
     EXPECT_TRUE(link_in_progress());
     ASSERT_TRUE(test::eventually([] { return !link_in_progress(); }));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(opened.size(), 1U);
-    }
+    EXPECT_EQ(browser.opened().size(), 1U);
     // Only one thread ran, so the failure is logged once.
-    EXPECT_EQ(lines_starting(log, "ERROR[GLISSO_EXT_ONLINE]: message=[User] Linking failed error=\"link expired\"").size(), 1U);
+    EXPECT_EQ(count_user_lines(log, "ERROR", "Linking failed error=\"link expired\""), 1U);
 
     spawn_link_thread(request("/twice", opener));  // the first link has ended: a new one may start
     ASSERT_TRUE(test::eventually([] { return !link_in_progress(); }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(opened.size(), 2U);
+    EXPECT_EQ(browser.opened().size(), 2U);
 }
 
 // Values a service may hand over, written as Python writes them: keys in code point order at
@@ -294,9 +309,7 @@
     ASSERT_TRUE(write_user_json(file, *value));
     // Keys sorted, two-space indent, and no newline after the closing brace.
     EXPECT_EQ(read_text(file), "{\n  \"playKey\": \"k\",\n  \"uid\": \"u\"\n}");
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600U) << "the replaced file does not lend its mode to the new one";
+    EXPECT_EQ(mode_of(file), 0600U) << "the replaced file does not lend its mode to the new one";
 
     // A folder where the file should go: the failure's text, the folder untouched.
     const std::string blocked = dir.path() + "/blocked/user.json";
